A worker blocked in Synchronize when the dispatcher is uninstalled can wait forever. Its job stays in the pending list, and nothing is sure to run that list any more. Such a call should finish instead, running its function in place as a call made without a dispatcher already does, so that shutdown cannot strand a worker. A Synchronize or Queue call that overlaps the uninstall should not leave its job behind either. Jobs queued before the uninstall stay pending, in order. A waiting worker should also stop being woken by other callers' jobs.

Synchronize puts its job in the pending list with a pointer to a local done flag, posts a CheckSynchronize through the dispatcher, and then waits on the condition variable changed until done is true. The wait has no timeout and no other way out. Only CheckSynchronize sets the flag, after it has taken the job off the list and run it.

SetDispatcher does nothing but store the new pointer in current. When that pointer is nullptr, jobs that are still in the list stay there, and the threads behind them learn nothing. The CheckSynchronize that was posted for them went to a dispatcher that is probably being destroyed, so it may never run. Unless some other code happens to call CheckSynchronize later, the worker is stuck.

Take a list that holds a queued job A followed by a Synchronize job B, and call SetDispatcher(nullptr). Under the present lines current becomes null, the list still holds A and B, and B's done stays false. B's worker keeps sleeping in changed.wait, although a fresh Synchronize call from the same worker would run its function at once.

That contrast suggests the answer. The contract says that without a dispatcher both calls run fn in place, so a call whose dispatcher disappears before its turn should end up in the same situation. I therefore let SetDispatcher(nullptr) take the jobs of waiting workers out of the list and tell each worker to start over. In the example B leaves the list and its worker calls Synchronize again. With current still null it runs the function on its own thread, while A stays where it is.

The obvious alternative is to call CheckSynchronize from SetDispatcher when the dispatcher goes away. That would keep the functions on the uninstalling thread, but it would also run every queued job at that moment. The application's dispatcher and the Qt one uninstall themselves during teardown, where a queued job may refer to windows that no longer exist. Waiting callers are the ones that hang, so I change the fate of their jobs only.

Starting over is better than running fn directly after the wake-up, because a new dispatcher may be installed between the uninstall and the moment the worker gets the mutex. A second Synchronize call reads current again, so it uses the new dispatcher if there is one. The nested call costs one stack frame for each uninstall that overtakes it, so I do not need a loop around the whole function.

Handing jobs back is not enough by itself. A worker can read a valid dispatcher, lose the processor while SetDispatcher(nullptr) goes through the list, and append its job afterwards. Enqueue therefore compares current with the dispatcher that its caller read, under the same mutex that SetDispatcher now holds while it stores the pointer. If they differ, Enqueue returns false and leaves the job untouched. Either the job is in the list before the uninstall and is seen there, or it never gets in.

Queue needs the same check, because its job could be appended just after the uninstall and be left behind. When Enqueue refuses the job, Queue moves the function back out and calls itself. This is why Enqueue takes the Pending by reference: a by-value parameter would have consumed the function even on refusal.

A Synchronize now has three states, namely waiting, ran and handed back, so a bool pointer and a separate exception pointer no longer describe it well. I group the outcome and the error in a Call struct in the worker's stack frame and give it its own condition variable. At present each added job and each finished Synchronize job calls notify_all on changed, which wakes every blocked worker just to test its own flag again. With one condition variable per call, finishing a job notifies the one worker it concerns.

The lifetime of that condition variable needs care. CheckSynchronize now releases the mutex before it notifies, which is safe because changed is a global. A variable in the worker's frame is different: after a spurious wake-up the worker could see the outcome, return and destroy it before notify_one is called. Settle therefore notifies while its caller holds the mutex, so the worker cannot leave the wait until the notification is complete.

The shared variable remains for WaitForSynchronize. I keep notify_all in Enqueue, because threads may have begun to wait before a dispatcher was installed, when every thread counts as the GUI thread. The comment there has to change, since waiters with different conditions no longer share it, and so does the description at the top.

SetDispatcher should not destroy the handed-back functions while it holds the mutex, because the destructor of a captured object could call CheckSynchronize and lock the same mutex again. The handedBack deque is declared before the lock guard, so it is destroyed after the mutex is released. A job that CheckSynchronize has already taken off the front is not in the list, so an uninstall does not touch it. Its worker gets the Ran outcome as usual, and an exception still travels through Call::error and is rethrown there.

Callers can notice two things. A job that is handed back runs on the worker's thread, even if a thread in a WaitFor loop would have got round to it with a later CheckSynchronize. It also runs ahead of jobs that the same worker queued earlier and that are still in the list. Both already hold for a Synchronize call that starts after the uninstall. Replacing one dispatcher directly with another hands nothing back, because the new one's next CheckSynchronize serves the list. SetDispatcher also uses the mutex and the list now, so it still has to be checked that no dispatcher is a static object destroyed after them; they are probably all locals or members.

A test should install a dispatcher whose Post drops its function, start a worker in Synchronize, wait until WaitForSynchronize reports the arrival by returning early, and uninstall the dispatcher. The worker must then return, with the function run exactly once on its own thread. A variant whose function throws should see the exception in the worker. A third case should queue a job before the Synchronize and check that this job has not run after the uninstall, but does run in a later CheckSynchronize.

@@ -1,9 +1,10 @@
 /*
  * Carries jobs from worker threads to the GUI thread through one first-in, first-out list.
  * Synchronize and Queue append a job and post a CheckSynchronize, which takes jobs off the front
- * and runs them one by one. The mutex guards the list, the wake flag and the outcome of a
- * Synchronize. One condition variable serves both workers waiting for their job and a GUI thread
- * in WaitForSynchronize.
+ * and runs them one by one. The mutex guards the list, the wake flag, the outcome of a Synchronize
+ * and every change of dispatcher. Each worker waits for its job on a condition variable of its
+ * own; a GUI thread in WaitForSynchronize waits on a shared one. When the dispatcher is
+ * uninstalled, workers that still wait get their jobs back and start over.
  */
 #include "Dispatcher.h"
 
@@ -17,38 +18,81 @@
 namespace platform {
 namespace {
 
+enum class Outcome
+{
+    Waiting,
+    Ran,
+    // The dispatcher was uninstalled before the job's turn came.
+    HandedBack,
+};
+
+// One Synchronize call that went through the list. It lives in the stack frame of the waiting
+// worker, which stays until outcome is no longer Waiting.
+struct Call
+{
+    std::condition_variable settled;
+    Outcome outcome = Outcome::Waiting;
+    std::exception_ptr error;
+};
+
 struct Pending
 {
     std::function<void()> fn;
-    // Set for a Synchronize call; the caller waits for done.
-    bool* done = nullptr;
-    // Like done, points into the stack frame of the waiting Synchronize, which stays until done is
-    // set.
-    std::exception_ptr* error = nullptr;
+    // Set for a Synchronize call, nullptr for a Queue call.
+    Call* call = nullptr;
 };
 
 std::atomic<IDispatcher*> current{nullptr};
 std::mutex mutex;
-std::condition_variable changed; // a job was added, a job finished, or a worker ended
+std::condition_variable changed; // a job was added or a worker ended; for WaitForSynchronize
 std::deque<Pending> pending;
 bool woken = false;
 
-void Enqueue(Pending job)
+// Ends the wait of a Synchronize. The mutex must be held, also for the notification: once it is
+// released, the worker may return and call no longer exists.
+void Settle(Call& call, Outcome outcome, std::exception_ptr error)
+{
+    call.error = std::move(error);
+    call.outcome = outcome;
+    call.settled.notify_one();
+}
+
+// Returns false and leaves job untouched if d is no longer the dispatcher; the caller then starts
+// over.
+bool Enqueue(Pending& job, IDispatcher* d)
 {
     {
         std::lock_guard lock(mutex);
+        if (current.load() != d)
+            return false;
         pending.push_back(std::move(job));
     }
-    // Waiters with different conditions share this variable, so waking just one could pick the
-    // wrong one.
+    // More than one thread can wait here: before a dispatcher is installed, any thread counts as
+    // the GUI thread.
     changed.notify_all();
+    return true;
 }
 
 } // namespace
 
 void SetDispatcher(IDispatcher* dispatcher)
 {
+    // Declared before the lock, so that the functions are destroyed after it is released: the
+    // destructor of a captured object may call Queue.
+    std::deque<Pending> handedBack;
+    std::lock_guard lock(mutex);
     current.store(dispatcher);
+    if (dispatcher)
+        return;
+    // Perhaps nothing runs the list from now on, so waiting workers get their jobs back. Queued
+    // jobs stay, in order, for a later CheckSynchronize.
+    std::deque<Pending> kept;
+    for (Pending& job : pending) {
+        if (job.call)
+            Settle(*job.call, Outcome::HandedBack, nullptr);
+        (job.call ? handedBack : kept).push_back(std::move(job));
+    }
+    pending.swap(kept);
 }
 
 bool IsGuiThread()
@@ -64,16 +108,25 @@
         fn();
         return;
     }
-    bool done = false;
-    std::exception_ptr error;
-    Enqueue({fn, &done, &error});
+    Call call;
+    Pending job{fn, &call};
+    if (!Enqueue(job, d)) {
+        Synchronize(fn);
+        return;
+    }
     // If an earlier CheckSynchronize has already run the job, this one finds the list empty and
     // returns.
     d->Post([] { CheckSynchronize(); });
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return done; });
-    if (error)
-        std::rethrow_exception(error);
+    call.settled.wait(lock, [&] { return call.outcome != Outcome::Waiting; });
+    if (call.outcome == Outcome::HandedBack) {
+        // Runs fn in place, unless another dispatcher has been installed meanwhile.
+        lock.unlock();
+        Synchronize(fn);
+        return;
+    }
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 void Queue(std::function<void()> fn)
@@ -83,7 +136,11 @@
         fn();
         return;
     }
-    Enqueue({std::move(fn)});
+    Pending job{std::move(fn)};
+    if (!Enqueue(job, d)) {
+        Queue(std::move(job.fn));
+        return;
+    }
     d->Post([] { CheckSynchronize(); });
 }
 
@@ -117,15 +174,11 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (job.done) {
-            {
-                // Once done is set and the mutex released, the caller may return, so neither
-                // pointer is used after this block.
-                std::lock_guard lock(mutex);
-                *job.error = error;
-                *job.done = true;
-            }
-            changed.notify_all();
+        if (job.call) {
+            // Once the mutex is released, the caller may return, so job.call is not used after
+            // this block.
+            std::lock_guard lock(mutex);
+            Settle(*job.call, Outcome::Ran, std::move(error));
         }
     }
 }
